Camera loses its bearings when the eye is very close to the look-at point, or straight above or below it. Zoomed right in, Update can hand the device a view without a direction, and ScreenToRayDir and WorldToScreen ignore one or both screen axes. Straight overhead, screen positions collapse in the same way, and computeSpherical resets the yaw, so the picture turns at the next Update. In these positions the camera should go by the yaw and pitch it already has wherever the eye's place cannot supply them. Ordinary positions must give the same results as today.

The camera holds its orientation twice: as yaw and pitch, and as the line from mPosition to mLookAt. basis() uses only the second form. It starts from View() and Side(), takes up as their cross product, and then normalizes all three. This works as long as the line has a usable length and a horizontal part. When either is missing, the angles still describe a perfectly good orientation, but nothing consults them.

The first failure is a very short line. Vector3::Normalize leaves any vector shorter than 0.00001 unchanged, and up is computed from front and right before they are normalized, so its length shrinks with the square of the distance. Take the look-at point at the origin with yaw 0, pitch 0 and radius 0.001. Front is (-0.001, 0, 0), right is (0, 0, 0.001), and up comes out near (0, 0.000001, 0), which is below the limit and stays that short. ScreenToRayDir for the point (0, 1) then returns practically (-1, 0, 0), as if the y coordinate had not been given.

The second failure is a line of no length at all. rotate keeps the radius at or above Smallest, but adding 0.00001 to a coordinate of 1000 does nothing in single precision, because neighbouring floats there are about 0.00006 apart. With the look-at point at (1000, 0, 1000) and a pitch of 0, a fully zoomed-in eye therefore lands exactly on the point. Front, right and up are all zero, ScreenToRayDir returns a zero vector, and Update passes viewMatrix() to the device although Matrix4::LookAt has no direction to work from.

The third failure is an eye placed by hand straight above or below the point. mUp is the Y axis, so Side() is zero, and so is up. With the eye at (0, 10, 0) looking at the origin, every screen point gives the ray (0, -1, 0), and WorldToScreen puts every point with a nonzero depth at the centre of the screen. computeSpherical has a related problem: both arguments to atan2 are zero, so a yaw of -90 degrees becomes 0, and the next rebuild of the eye uses that wrong yaw.

All three have the same remedy. Where the eye's place determines a direction, it stays in charge, because a position set by hand must keep working without a call to computeSpherical. Where it does not, the stored angles fill in what is missing: both angles when the eye is on the point, and only the yaw when the line is vertical. Building the basis from the angles in every case would be shorter, but it would ignore hand-set positions and the displacement from a shake, so I rule that out.

To use the angles I need the offset that computeCartesian already calculates. I move that formula into a small function, Offset, which takes yaw, pitch and radius. computeCartesian calls it with mRadius, and basis() calls it with radius 1 and negates the result to get the front. The order of multiplication stays as it is, with the radius multiplied into the cosine of the pitch first, so the eye's position does not change even in its last bit. It also leaves a single statement of the sign convention for computeSpherical to invert.

For a vertical line, the right-hand vector follows from the yaw alone. Crossing the Y axis with the view direction gives a multiple of (sin yaw, 0, cos yaw) at any pitch short of vertical, so the same vector is the natural continuation at the vertical. With the eye at (0, 10, 0) and yaw 0, right becomes (0, 0, 1) and up becomes (-1, 0, 0). The screen point (1, 0) then gives a ray of about (0, -0.875, 0.483), and the world point (0, 0, 1) appears at about x = 0.18 instead of 0.

The threshold for standing on the point needs some care. At the radius floor, rounding can place the eye slightly further away than 0.00001: with coordinates between 128 and 256 a single float step is about 0.000015. Such an eye has a line of nonzero length whose direction is mostly rounding error. I therefore use twice Smallest, which covers that overshoot. For larger coordinates the offset disappears altogether, and the same test catches that.

The vertical test has to be relative, because an absolute limit on the horizontal part would also catch a level view from very close up. I compare the horizontal part with 0.00001 times the length of the line. The steepest pitch that Clamped allows still has a horizontal share of about 0.01, so orbiting with the ordinary turning functions stays far away from this limit. An eye placed by hand within that narrow cone now takes its roll from the yaw, which is preferable to taking it from a rounding residue.

Normalization in basis() also has to change, since the 0.00001 limit inside Normalize is what spoils short but valid lines. Once the two special cases are dealt with, front, right and up have nonzero lengths, so I can divide by the length without a limit. For vectors that Normalize would have scaled anyway, this is exactly the same division, and ordinary views keep their values. In the example with radius 0.001, the point (0, 1) now gives about (-0.924, -0.383, 0), which is 22.5 degrees below the front.

Update still passes viewMatrix() whenever the line is usable. Otherwise it builds a view from mPosition, a target one unit along the basis front, and the basis up. I keep the two branches apart because sending every frame through the unit target would alter the rounding of ordinary matrices for no benefit. The public viewMatrix() is inline in the header and stays as it is, so code that calls it directly on a degenerate line still gets what Matrix4::LookAt makes of it.

computeSpherical sets the radius as before and returns early when the eye counts as standing on the point, so both angles survive. The existing condition also returns for a NaN radius, and I write the new test so that NaN still takes that path. Above the point, the pitch is still computed and only the yaw is kept. Starting from yaw -90 degrees with the eye moved by hand to (0, 8, 0) over the origin, the next Update puts the eye near (0, 8, 0.08); today it goes to about (0.08, 8, 0).

Shaking keeps its present meaning. It moves the eye after computeCartesian, and if that carries a zoomed-in eye beyond the threshold, the line back to the point determines the view, as it does now. Changing that would require a rule about what a shake does to the viewing direction, which is a separate question.

Tests should pin down each degenerate position and its ordinary neighbour. At radius 0.001, a ray through (0, 1) must tilt by 22.5 degrees. At (1000, 0, 1000) with the radius at its floor, the centre ray must follow yaw and pitch, and turning must turn it. Overhead, the x and y screen axes must produce different rays, a projected ray must return to its screen point, and computeSpherical must leave the yaw alone. An ordinary view, such as yaw -90, pitch 20 and radius 8, should be compared exactly with its current values.

@@ -16,7 +16,13 @@
 constexpr float Degree = 0.01745329238474369f;
 // The smallest change that counts, and also the floor for the radius in rotate.
 constexpr float Smallest = 0.00001f;
-constexpr float MostPitch = 1.5607964f; // beyond it the view would have no upwards
+// Just short of straight up or down, where the place of the eye would no longer show the yaw.
+constexpr float MostPitch = 1.5607964f;
+// An eye closer to the point than this counts as standing on it. It is more than the floor of the
+// radius, since rounding can put an eye at the floor a little further away.
+constexpr float Nearest = 2.0f * Smallest;
+// The horizontal part of a view, as a share of its length, up to which it counts as vertical.
+constexpr float Sheerest = 0.00001f;
 
 // Of half the field of view: of pi / 8, and by 4 to 3.
 const float TanHalfFovY = static_cast<float>(std::tan(0.3926990032196045));
@@ -33,6 +39,33 @@
 float Clamped(float pitch) {
     // Keeps cos(pitch) above zero, so the horizontal part of the offset never turns over.
     return std::clamp(pitch, -MostPitch, MostPitch);
+}
+
+// From the point to the eye. Yaw 0 and pitch 0 give +x; a growing yaw turns it towards -z.
+Vector3 Offset(float yaw, float pitch, float radius) {
+    const float level = radius * std::cos(pitch);
+    return {level * std::cos(yaw), radius * std::sin(pitch), -level * std::sin(yaw)};
+}
+
+// To the right of a camera with that yaw, of length 1. The pitch plays no part, so this holds for
+// a vertical view too, where the cross product with the Y axis is zero.
+Vector3 Rightward(float yaw) {
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// As Vector3::Normalize, but however short the vector is. It must not be zero.
+Vector3 Unit(Vector3 v) {
+    return v / v.Length();
+}
+
+// Whether the way between eye and point is too short to have a direction. A NaN counts as such.
+bool OnPoint(Vector3 way) {
+    return !(way.Length() >= Nearest);
+}
+
+// Whether the way between eye and point goes straight up or down, so that it tells no yaw.
+bool Vertical(Vector3 way) {
+    return std::hypot(way.x, way.z) <= Sheerest * way.Length();
 }
 
 bool Counts(float change) {
@@ -74,27 +107,28 @@
     if (Counts(pitch))
         mPitch = Clamped(mPitch + pitch * unit);
     // The radius change is not scaled by the unit. The radius moves only while it is at least
-    // Smallest, and it never drops below that.
+    // Smallest, and it never drops below that. So close, the eye may be rounded onto the point;
+    // the angles then go on telling where the camera looks, see basis.
     if (Counts(radius) && mRadius >= Smallest)
         mRadius = std::max(mRadius + radius, Smallest);
     computeCartesian();
 }
 
-// The inverse of computeCartesian; atan2(-z, x) matches the -sin(yaw) in its z term. At zero
-// radius the old angles stay.
+// The inverse of computeCartesian; atan2(-z, x) matches the -sin(yaw) in the z term of Offset.
+// What the place of the eye does not tell stays as it was: both angles on the point, and the yaw
+// straight above or below it.
 void Camera::computeSpherical() {
     const Vector3 v = mPosition - mLookAt;
     mRadius = v.Length();
-    if (!(mRadius > 0.0f))
+    if (OnPoint(v))
         return;
     mPitch = std::asin(std::clamp(v.y / mRadius, -1.0f, 1.0f));
-    mYaw = std::atan2(-v.z, v.x);
+    if (!Vertical(v))
+        mYaw = std::atan2(-v.z, v.x);
 }
 
 void Camera::computeCartesian() {
-    const float level = mRadius * std::cos(mPitch);
-    mPosition = mLookAt + Vector3(level * std::cos(mYaw), mRadius * std::sin(mPitch),
-                                  -level * std::sin(mYaw));
+    mPosition = mLookAt + Offset(mYaw, mPitch, mRadius);
 }
 
 void Camera::Update(float dt) {
@@ -113,7 +147,16 @@
             mShakeLeft = -1.0;
         shakeCamera(dt);
     }
-    Graphic::Instance()->SetView(viewMatrix());
+    // viewMatrix needs a way to the point that has a direction and is not parallel to mUp. Without
+    // one the basis supplies both, and the target is a point straight ahead.
+    const Vector3 view = View();
+    if (OnPoint(view) || Vertical(view)) {
+        const Basis ahead = basis();
+        Graphic::Instance()->SetView(
+            Matrix4::LookAt(mPosition, mPosition + ahead.front, ahead.up));
+    } else {
+        Graphic::Instance()->SetView(viewMatrix());
+    }
     Graphic::Instance()->SetProjection(mProjection);
 }
 
@@ -147,17 +190,28 @@
 
 Camera::Basis Camera::basis() const {
     Basis basis{View(), Side(), {}};
-    // Up is taken from front and right before either is normalized, then normalized itself.
-    basis.up = basis.front.CrossProduct(basis.right);
-    basis.front.Normalize();
-    basis.right.Normalize();
-    basis.up.Normalize();
+    // The place of the eye decides as far as it can, since it may have been set by hand. On the
+    // point it tells nothing, and the angles give the front.
+    if (OnPoint(basis.front)) {
+        basis.front = -Offset(mYaw, mPitch, 1.0f);
+        basis.right = mUp.CrossProduct(basis.front);
+    }
+    // A vertical front leaves the right open, and the yaw gives it.
+    if (Vertical(basis.front))
+        basis.right = Rightward(mYaw);
+    // Up is taken from front and right before either is normalized, then normalized itself. From a
+    // close eye it is very short, about the square of the distance, so Vector3::Normalize would
+    // pass it over.
+    basis.up = Unit(basis.front.CrossProduct(basis.right));
+    basis.front = Unit(basis.front);
+    basis.right = Unit(basis.right);
     return basis;
 }
 
 Vector3 Camera::ScreenToRayDir(Point2 point) const {
     const auto [front, right, up] = basis();
-    // Point (0, 0) gives the front; positive y goes down the screen, since up is subtracted.
+    // Point (0, 0) gives the front; positive y goes down the screen, since up is subtracted. All
+    // three have length 1 at any distance from the point, so the tangents alone set the angle.
     Vector3 direction = front + right * (point.x * TanHalfFovX) - up * (point.y * TanHalfFovY);
     direction.Normalize();
     return direction;
